The SYLK tests that search the exported file for expected or forbidden text all spell out the same comparison of a find result with npos. Some of them also print the file on failure. The checks on invisible fields and the two font-index checks do not, so when one fails it reports only positions, which say nothing about what was written. Make these searches read uniformly, and have every failed one show both the text it looked for and the whole exported file. What each check accepts or rejects must stay exactly the same.

The tests that look at the layout of a whole SYLK file call file.find with some text and compare the result with std::string::npos. EXPECT_NE means the text must be present, and EXPECT_EQ means it must be absent. There are nine such assertions across four tests, and the reader has to translate the npos comparison back into "contains" or "does not contain" each time.

The repetition also hides a real difference in usefulness. The picture-format check, the tilde-title check and the first font check stream the file into the assertion with << file. The four checks in InvisibleFieldsAreNoColumns and the last two in the font test do not. Whether a failure can be diagnosed therefore depends on whether somebody remembered the suffix.

Take the font test's search for "F;SLRTBM0;FG0L;Y1;X2\r\n". If the writer put M1 there instead of M0, find would return npos, and on a 64-bit build EXPECT_NE would report 18446744073709551615 vs 18446744073709551615. That tells me the text is missing, but not what stands in its place. I would have to add output and run the test again to see the wrong index.

The absence checks have the mirror problem. If the hidden date column did register a picture, the search for m/d/yyyy would return some offset, and EXPECT_EQ would print that offset next to npos. An offset into a file that the message does not contain is of little help, because what I need to see is the record around it.

I want one place that does the search and builds the message. A function returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. So containsText searches once, chooses success or failure, and in both cases attaches the text and the whole file. The message has to be attached to the success result too, since that is the one a failing EXPECT_FALSE prints.

With that, the M1 example reads "did not find", then the record, then "in", then the complete file, where the wrong index can be read directly. The forbidden picture example reads "found", then m/d/yyyy, then the file. When the texts are as expected, both versions simply pass.

Most of the positive searches are for whole records ending in CR LF. Some already build that text with crlfLines, while others write \r\n by hand inside the literal. A small containsRecords on top of containsText takes the records as a list and joins them through crlfLines, which puts CR LF after each one, including the last. For the note cell, the list "F;SLTRBM0;FG0L;Y3;X2" and "C;K\"say \"hi\"\"" produces exactly the bytes that the present literal holds. The trailing line end matters, because without it a search for a record ending in X2 would also match one ending in X20.

The tilde-title check does not fit the list form. It ends with an empty line followed by a bare E that has no line end, so it goes on building its text with crlfLines plus "E" and passes it to containsText. Forcing it into containsRecords would demand a CR LF after the E and change what the test requires. The two absence checks also use containsText, since m/d/yyyy and hidden must not appear anywhere in the file, not just as complete records.

The smaller alternative is to append << file to the six assertions that lack it. That would repair the messages, but it would leave the npos comparisons in place and the next assertion could forget the suffix again. A substring matcher from gMock would also read well, but it would bring in another header and probably a link dependency for something a few lines of GoogleTest can do. I also prefer an AssertionResult to a void helper that asserts internally, because the failure is then reported at the line of the test itself.

ExportFixture returns the text "<missing file>" when the output cannot be opened. Today a check without the suffix would hide that behind two equal numbers, whereas the new message shows it at once. The absence checks would still pass on such a text, as they do now, but the positive checks in the same test fail, so the case does not slip through.

Building the message on success as well copies the file into a string for each of the nine checks. These files come from grids with a handful of rows, so the cost does not matter, and avoiding it would mean separate functions for presence and absence. I keep both helpers in this file's anonymous namespace, because they serve these SYLK searches. If other export tests want them, the shared support header would be the natural home, but that is a separate decision.

No new test case is needed, because the set of accepted files is unchanged: the same bytes are searched for, and the sense of each check is kept. What I should verify is that every former EXPECT_NE becomes EXPECT_TRUE and every former EXPECT_EQ against npos becomes EXPECT_FALSE, since swapping one would invert a requirement. Breaking one expected record and one forbidden text locally is a quick way to confirm that both kinds of message carry the file.

@@ -33,6 +33,23 @@
         pos = end + 2;
     }
     return out;
+}
+
+/// Whether an exported file holds the given text. Either way the result carries the text and the
+/// whole file, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult containsText(const std::string& file, const std::string& text)
+{
+    const bool found = file.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found\n" : "did not find\n") << text << "\nin\n" << file;
+}
+
+/// Whether an exported file holds the given records one directly after the other, each with its
+/// line end.
+testing::AssertionResult containsRecords(const std::string& file,
+                                         std::initializer_list<std::string> records)
+{
+    return containsText(file, crlfLines(records));
 }
 
 /// One column of the given type holding the given cells.
@@ -261,12 +278,10 @@
     const std::string file = fx.run(g, TzkGridExportType::zkgetSYLK);
     // The picture formats are listed in index order, then the font, then the bounds for 2 rows and
     // 7 columns.
-    EXPECT_NE(
-        file.find(crlfLines({"ID;PZRB 3000;N;E", "P;PGeneral", "P;Pm/d/yyyy",
-                             R"(P;P"$"#,##0.00_);;[Red]\("$"#,##0.00\))", R"(P;Ph:mm\ AM/PM)",
-                             R"(P;Pm/d/yyyy\ h:mm\ AM/PM)", "P;FCourier New;M160", "B;Y2;X7"})),
-        std::string::npos)
-        << file;
+    EXPECT_TRUE(containsRecords(
+        file, {"ID;PZRB 3000;N;E", "P;PGeneral", "P;Pm/d/yyyy",
+               R"(P;P"$"#,##0.00_);;[Red]\("$"#,##0.00\))", R"(P;Ph:mm\ AM/PM)",
+               R"(P;Pm/d/yyyy\ h:mm\ AM/PM)", "P;FCourier New;M160", "B;Y2;X7"}));
     const auto rec = dataRecords(file);
     const std::vector<std::string> expected = {
         "F;P1;SLTRBM0;FG0R;Y2;X1", "C;K1",       "F;P2;SLTRBM0;FG0R;Y2;X2", "C;K2",
@@ -330,13 +345,11 @@
     const std::string file = fx.run(g, TzkGridExportType::zkgetSYLK);
     // Each column width record repeats the column number and gives the width 5 from col(). With no
     // rows, the empty line and E follow the titles directly.
-    EXPECT_NE(file.find(crlfLines({"F;W1 1 5", "F;W2 2 5", "F;W3 3 5", "F;W4 4 5",
-                                   "F;SLRTBM0;FG0L;Y1;X1", "C;K\"Top\"", "F;SLRTBM0;FG0L;Y1;X2",
-                                   "F;SLRTBM0;FG0L;Y1;X3", "C;K\"x;;y\"", "F;SLRTBM0;FG0L;Y1;X4",
-                                   "C;K\"line break E end\"", ""}) +
-                        "E"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(containsText(
+        file, crlfLines({"F;W1 1 5", "F;W2 2 5", "F;W3 3 5", "F;W4 4 5", "F;SLRTBM0;FG0L;Y1;X1",
+                         "C;K\"Top\"", "F;SLRTBM0;FG0L;Y1;X2", "F;SLRTBM0;FG0L;Y1;X3",
+                         "C;K\"x;;y\"", "F;SLRTBM0;FG0L;Y1;X4", "C;K\"line break E end\"", ""}) +
+                  "E"));
 }
 
 TEST(SylkTitles, InvisibleFieldsAreNoColumns)
@@ -353,13 +366,13 @@
     const std::string file = fx.run(g, TzkGridExportType::zkgetSYLK);
     // The bounds count only the two visible columns; Y4 is the title row plus the three id/note
     // rows.
-    EXPECT_NE(file.find("B;Y4;X2\r\n"), std::string::npos);
+    EXPECT_TRUE(containsRecords(file, {"B;Y4;X2"}));
     // The hidden date column adds no date picture format.
-    EXPECT_EQ(file.find("m/d/yyyy"), std::string::npos);
-    EXPECT_EQ(file.find("hidden"), std::string::npos);
+    EXPECT_FALSE(containsText(file, "m/d/yyyy"));
+    EXPECT_FALSE(containsText(file, "hidden"));
     // The note of the second data row sits at sheet row 3 and column 2, because the hidden column
     // takes no column number.
-    EXPECT_NE(file.find("F;SLTRBM0;FG0L;Y3;X2\r\nC;K\"say \"hi\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(containsRecords(file, {"F;SLTRBM0;FG0L;Y3;X2", "C;K\"say \"hi\"\""}));
 }
 
 TEST(SylkFonts, DistinctFontsListedWithStylesAndIndexes)
@@ -378,14 +391,12 @@
     body.setPointSize(8);
     g.look.font = body;
     const std::string file = fx.run(g, TzkGridExportType::zkgetSYLK);
-    EXPECT_NE(file.find(crlfLines(
-                  {"P;PGeneral", "P;FLiberation Sans;M240;SBU", "P;FCOURIER NEW;M160", "B;Y4;X2"})),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(containsRecords(
+        file, {"P;PGeneral", "P;FLiberation Sans;M240;SBU", "P;FCOURIER NEW;M160", "B;Y4;X2"}));
     // Title cells end their style field with M0 and data cells with M1, the order in which their
     // fonts are listed.
-    EXPECT_NE(file.find("F;SLRTBM0;FG0L;Y1;X2\r\n"), std::string::npos);
-    EXPECT_NE(file.find("F;SLTRBM1;FG0R;Y2;X1\r\n"), std::string::npos);
+    EXPECT_TRUE(containsRecords(file, {"F;SLRTBM0;FG0L;Y1;X2"}));
+    EXPECT_TRUE(containsRecords(file, {"F;SLTRBM1;FG0R;Y2;X1"}));
 }
 
 TEST(FontPointSize, FromPixelHeightAndDotsPerInch)
